The colour tests leave several edge inputs of StringToColor and ColorToString unchecked. Not every named colour is read in a changed letter case, and near misses of most names are not tried. Some hex digits never appear in a written value, and the values where the high byte and the sign bit first come into use are missing. Numbers far beyond 32 bits and several malformed numbers are also untested. Please cover these, because a misread settings text would silently become a wrong colour instead of falling back to the default. Program behaviour stays as it is.

The opening comment states a broad contract: StringToColor takes names in any letter case, decimal numbers, and hex after `$` or `0x`, and it gives an empty optional for text it refuses. The checks support that contract with a handful of examples. The rows for clSkyBlue, clCream and clMedGray, for instance, each read back only the spelling that ColorToString writes. If case folding went wrong for a letter that occurs only in such names, those rows would still pass.

The refusal side matters more, because a wrongly accepted text does harm without any sign of it. The header says that an empty optional lets a caller fall back to its default. If StringToColor returned a colour for a damaged text, the caller would have no reason to fall back, and the user would get a colour that nobody chose. I therefore want the refused texts to include the mistakes a number parser or a name lookup is most likely to make.

Range is the first such mistake. The present list has 4294967296 and $100000000, both 2^32, but it has neither the `0x` spelling of that number nor a negative number of that size. It also has nothing beyond 64 bits. The low 32 bits of 2^32, of its negative and of 2^64 are all zero, so a parser that cuts the number down answers 0, which is clBlack. The 2^64 texts are useful separately: a parser could accumulate in 64 bits and compare with the 32-bit limit only at the end, and it would then refuse 2^32 correctly but see 2^64 as zero.

Take "18446744073709551616" as an example. Today no check mentions it, so a wrapped result of 0 would go unnoticed. With the new list the expected result is std::nullopt, and an answer of black fails with the offending text in the trace. The same holds for "-4294967296", where the sign must not open a way around the limit that the positive number already meets.

Malformed numbers are the second group. "FF" is hex without a prefix, and "#FF0000" uses a prefix that the contract does not list, although people may well type it from habit. "$$FF" doubles a valid prefix, "0x1G" repeats the bad-digit case of "$1G" under the other prefix, and "-" and "--1" have a sign with no proper number after it. None of them is a colour name or an integer in the documented syntax, so refusal follows directly from the header's description. I leave out texts whose treatment is less clear, such as a leading plus sign, because a test should not settle a question that the contract leaves open.

On the writing side, the numeric rows produce $00000001, $00123ABC, $7FFFFFFF, $FF000000 and $FFFFFFFF. The digits 4, 5, 6, 8, 9, D and E never appear in them, so an error in a digit table could survive. The values 0x00DEF0 and 0x456789 fill exactly that gap. The first must be written as $0000DEF0, which also checks padding in front of a shorter number, and it must be read back from "$def0" and "57072". The second is read from its `0x` form and from "4548489" as well as from its written form.

The high byte has two boundaries worth pinning. 0x01000000 is the first value above clWhite, and its lower three bytes equal clBlack, so it must be written as $01000000 and not as a name. 0x80000000 is the first bit pattern with the sign bit set, directly after the 0x7FFFFFFF row. The rows that follow it today already show that such patterns are legal, since $FF000000 and $FFFFFFFF are read as numbers. For this boundary I read both the `$` and the `0x` spelling, and I write the constant with the same static_cast from an unsigned literal that the neighbouring row uses.

For the names I prefer a loop over ColorNames to more literals in the rows. A loop covers every entry, including any colour that is added later, and it needs no second list to maintain. Swapping the case of every letter is stronger than trying upper case alone, because it changes the capital letters of the table's spelling as well as the small ones. The swap is limited to ASCII, as the header's contract is, and it does not depend on the locale.

The same loop can check three near misses of each name: the last letter missing, the last letter doubled, and the `cl` prefix missing. For clCream the reader must accept "CLcREAM" and refuse "clCrea", "clCreamm" and "Cream". The shortened name is passed as a string_view into the table's own text, so the missing letter still follows it in memory. A lookup that ignores the length of the view would therefore be caught too. No name in the table is another one with its last letter cut off or doubled, so these refusals cannot clash with a valid entry.

The rest is small. The helper takes a std::string_view, so I include that header directly. The opening comment speaks of one last test that walks ColorNames, and it has to speak of two. The comment on the refused numbers has to explain the larger set. All of these expectations come from the header's contract and from the existing cases; the parser's handling of 2^64 is the one I would check first if anything fails, and a failure there would probably be a real defect and not a reason to weaken the test.

@@ -2,18 +2,33 @@
  * Checks the conversion between colour values and text in both directions. ColorToString must give
  * one fixed spelling per value: a name where there is one, else `$` and eight hex digits.
  * StringToColor must take names in any letter case, decimal numbers, and hex after `$` or `0x`,
- * and give an empty optional for text it refuses. The last test walks the ColorNames table itself.
+ * and give an empty optional for text it refuses. The last two tests walk the ColorNames table
+ * itself.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <vector>
 #include <string>
+#include <string_view>
 
 #include "platform/colors.h"
 
 namespace jov::platform {
 namespace {
+
+// `text` with the case of every ASCII letter swapped: "clBlue" gives "CLbLUE".
+std::string SwapAsciiCase(std::string_view text) {
+    std::string swapped(text);
+    for (char& c : swapped) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return swapped;
+}
 
 // One table both ways: `written` is what ColorToString gives for `color`;
 // every text in `read` must come back as `color`.
@@ -47,10 +62,16 @@
         {0xF0FBFF, "clCream", {"clCream"}},
         {0xA4A0A0, "clMedGray", {"clMedGray"}},
         {0x000001, "$00000001", {"$00000001", "1", " 1"}},
+        // These two write the hex digits that the other numeric rows leave out.
+        {0x00DEF0, "$0000DEF0", {"$0000DEF0", "$def0", "57072"}},
+        {0x456789, "$00456789", {"$00456789", "0x456789", "4548489"}},
         {0x123ABC, "$00123ABC", {"$00123ABC", "$123abc", "1194684"}},
         {0x7FFFFFFF, "$7FFFFFFF", {"$7FFFFFFF", "2147483647"}},
         // Values with a high byte: written as numbers, read as numbers (the
         // settings refuse them later).
+        // The first is one above clWhite, the second is the lowest with the sign bit set.
+        {0x01000000, "$01000000", {"$01000000", "16777216"}},
+        {static_cast<TColor>(0x80000000u), "$80000000", {"$80000000", "0x80000000"}},
         {static_cast<TColor>(0xFF000000u), "$FF000000", {"$FF000000", "-16777216"}},
         {-1, "$FFFFFFFF", {"$FFFFFFFF", "-1"}},
     };
@@ -67,11 +88,31 @@
 
 TEST(Colors, TextsThatAreNoColour) {
     // A leading space passes in the table above (" 1"), but a trailing one is refused here ("12
-    // "). 4294967296 and $100000000 are both 2^32, one more than 32 bits can hold.
+    // "). 4294967296, $100000000 and 0x100000000 are all 2^32, one more than 32 bits can hold;
+    // -4294967296 is its negative, and the two texts after that are 2^64. The low 32 bits of all
+    // six are zero, so a number cut down to 32 bits would pass for black.
+    // The rest are hex without a known prefix, a doubled prefix, a bad digit and stray signs.
     for (const char* text : {"", " ", "clBtnFace", "clBlue ", "blue", "cl", "$", "$1G", "0x", "1.5", "1e3",
-                             "4294967296", "$100000000", "clBlue;", "12 "}) {
+                             "4294967296", "$100000000", "clBlue;", "12 ", "0x100000000", "-4294967296",
+                             "18446744073709551616", "$10000000000000000", "FF", "#FF0000", "$$FF", "0x1G",
+                             "-", "--1"}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(StringToColor(text), std::nullopt);
+    }
+}
+
+TEST(Colors, EveryNameReadsInAnyCaseButOnlyWhole) {
+    for (const auto& entry : ColorNames) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(ColorToString(entry.color), entry.name);
+        EXPECT_EQ(StringToColor(entry.name), std::optional<TColor>(entry.color));
+        EXPECT_EQ(StringToColor(SwapAsciiCase(entry.name)), std::optional<TColor>(entry.color));
+        // Last letter missing. The view ends inside the full name, so its length must be respected.
+        EXPECT_EQ(StringToColor(entry.name.substr(0, entry.name.size() - 1)), std::nullopt);
+        // Last letter doubled.
+        EXPECT_EQ(StringToColor(std::string(entry.name) + entry.name.back()), std::nullopt);
+        // Without the "cl" in front.
+        EXPECT_EQ(StringToColor(entry.name.substr(2)), std::nullopt);
     }
 }
 
